A host address typed or pasted with a stray space, tab or line end around the name is searched for with that blank as part of the name, so a correct address can find nothing. Blanks around the host name should not matter. Text that names no host, such as only spaces or just ":2302", should search the local network, on the given port if there is one.

The host name goes into the address object exactly as it stands before the colon. `text.substr(0, colon)` is widened character by character into `wide` and handed to `AddComponent` under `DPNA_KEY_HOSTNAME`, so any blank the player typed travels with it. For " host " the component is six characters plus the terminating zero, 14 bytes, and the transport is asked for a name that probably does not resolve. For "host :2302" the name is "host " with its trailing space, 12 bytes. Both should give the same 10 bytes as plain "host".

The condition around this block has a related weakness, because it tests the whole text and not the name. Text of three spaces is not empty, so the address gets a hostname of three spaces instead of none. With ":2302" the name is empty, yet a hostname component holding only the terminating zero, 2 bytes, is still added next to the port. The transport's `EnumHosts` asks a specific host when the address names one, and otherwise broadcasts on the local network, on the port given or else the session port. Leaving the hostname out is therefore the clear way to request a local search. An empty hostname component may be treated the same way, but I would rather not depend on that.

I trim the name itself, after the split at the colon. Trimming only the ends of the whole text would fix " host " but leave the space in "host :2302". A small `TrimBlanks` helper in the anonymous namespace does the work with `find_first_not_of` and `find_last_not_of`, and returns an empty string when there is nothing but blanks. It strips spaces, tabs, carriage returns and line feeds, which are what a typed or pasted line is likely to carry. Blanks inside the name stay, since removing them would turn one name into another.

The hostname is then added only if the trimmed name is not empty, and the port is added separately whenever it is not 0. Empty text still yields an address without a hostname, and "host:2302" still yields the same hostname and port components. The port is already a `DWORD` at this point, so blanks around the digits are a matter for the earlier parsing. That parsing probably skips them, which is worth checking with "host: 2302 ". The name and size arguments to `AddComponent` keep their present form, including the terminating zero in the byte count.

Tests should pin down that " host ", "host\n" and "host :2302" reach the same host as the clean spelling, with the port kept in the last case. They should also cover text of only spaces finding a local session just as empty text does, and ":2302" finding a local session hosted on that port. A name with an inner space should still reach the address with that space in place.

@@ -21,6 +21,17 @@
 
 constexpr DWORD kUnlimitedEnumeration = 0xFFFFFFFFu;
 constexpr DWORD kStatsInterval = 500;
+
+// The text without the blanks at either end; empty when it holds nothing else. Blanks are the
+// spaces, tabs and line ends that come along when an address is typed or pasted; those inside
+// the text stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The caller owns the one reference and must release it. Null when either the object or its TCP/IP
 // provider cannot be set up.
@@ -187,16 +198,20 @@
     FreeHostList(lastHosts, lastCount);
     return E_FAIL;
   }
-  if (!text.empty()) {
-    // Without a colon the position is npos, and substr takes the whole text.
-    const std::string name = text.substr(0, colon);
+  // Without a colon the position is npos, and substr takes the whole text. Trimmed after the
+  // split, so that "host :2302" asks for "host" too.
+  const std::string name = TrimBlanks(text.substr(0, colon));
+  // Without a name (blank text, or ":2302") the address gets no hostname component, and the
+  // transport searches the local network.
+  if (!name.empty()) {
     std::u16string wide;
     for (unsigned char c : name) wide.push_back(c);
     // The size is in bytes and includes the terminating zero: "host" gives (4 + 1) * 2 = 10.
     host->AddComponent(DPNA_KEY_HOSTNAME, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)),
                        DPNA_DATATYPE_STRING);
-    if (port != 0) host->AddComponent(DPNA_KEY_PORT, &port, sizeof port, DPNA_DATATYPE_DWORD);
-  }
+  }
+  // Added with or without a name: a local search then asks on this port.
+  if (port != 0) host->AddComponent(DPNA_KEY_PORT, &port, sizeof port, DPNA_DATATYPE_DWORD);
   DPN_SP_CAPS caps{};
   caps.dwSize = sizeof caps;
   r = client_->GetSPCaps(&CLSID_DP8SP_TCPIP, &caps, 0);
